The wrap-around area sampler tests cover some of its results and not others. Quadrilaterals across a repetition border are only sampled through the integer overload, the blue channel is not compared, and no case crosses a vertical-line border while lying in another repetition in y, or crosses both borders away from the first repetition. Repetition indices are also not checked for the 50-pixel image height. A mistake there would pass unnoticed. Please extend the tests to cover these cases, for both pixel types and both image depths, comparing red, green, blue and alpha, without weakening the existing exact comparisons.

ImageSampleAreaW has two overloads, one that fills a Dovado::Pixel and one that fills a Dovado::FltPixel. The tests compare them with the host's own samplers at corners the test computes. That is a sound method, but the comparisons are uneven. For a quadrilateral inside one repetition, the float result is compared in R and A and the integer result only in G. For a quadrilateral across a border, only the integer result is compared, again in R and A.

The consequence is easy to show with a concrete fault. Suppose the float overload returned green and blue exchanged. For the quadrilateral that starts at x = 130, the present checks look at got.R and got.A, which are still right, and then at gotI.G, which comes from the other overload. The fault passes. Comparing R, G, B and A of both results makes the same fault fail wherever green and blue differ at that place, which FillPattern makes very likely because the two channels follow different formulas.

The second gap is about the axes. The straddling test has one quadrilateral across x = 100 with y from 10 to 20, and one across y = 50 with x from 130 to 140. The first needs no move in y, so nothing exercises a quadrilateral that crosses an x border and lies in a different y repetition. The repetition table has the same bias: its entries all use size 100, although the images are 100 by 50 and the y axis therefore works with 50.

I want the exact comparisons to stay exact. Where the test already establishes which corners reach the host, both sides come from the same host function with the same arguments, so EXPECT_EQ is right even for floats. I therefore put the four EXPECT_EQ checks into one small template, ExpectEqualPixel, and use it in the existing cases. It keeps the first x coordinate in the failure message, as the loop over the inside quadrilaterals has it today.

The new cases that cross an x border need more care. With x from 95 to 105 and y from 60 to 70, the colour must be the one at y from 10 to 20, because the image repeats every 50 pixels in y. What does not follow from the contract is whether the y corners are moved before the host's wrapping sampler is called, or handed over as they are. Either is correct for a caller. Demanding bit-identical floats there would tie the test to one of the two implementations, so I compare the colour and allow for rounding.

The tolerances are 1 for Dovado::Pixel and 1e-5 for Dovado::FltPixel. The host's area samplers average from summed-area tables, so two positions one repetition apart probably combine different table entries and may round differently in the last place. An integer result can then land on the neighbouring code, and 1e-5 is smaller than one 16-bit code, which is about 1.5e-5. A wrong row or column in this pattern changes red by far more than that, so the tolerance does not hide a real mistake.

Here are the numbers for that first quadrilateral. Fixed(60) is 3932160 and the corner it is compared with is Fixed(10), which is 655360; the difference is 50 times 65536. If the sampler took the width instead of the height for the y axis, RepetitionOf would put y = 60 into repetition 0, and an x-border case with y from 10 to 20 would not notice. The new repetition entries state the answers for the height directly: 49.99 gives 0, 50.0 gives 1 and 110.0 gives 2.

Negative coordinates deserve the same treatment. For size 50, -30.0 floors to -1, and -50.0 gives -2, following the rule stated next to the existing -100.0 entry that an exact negative multiple lands one repetition further. On the sampling side I add a quadrilateral with y from -40 to -30, which is 50 below its counterpart in the image, and one around the origin from -5 to 5 on both axes. The latter crosses both borders and must have the colour found around the corner at x = 100 and y = 50.

A quadrilateral from 195 to 205 in x and 95 to 105 in y crosses both borders too, but away from the first repetition. I compare it with 95 to 105 and 45 to 55, one whole repetition back on each axis. These comparison corners still cross the borders, so the expected colour has to come from the host's wrapping sampler; the black-edge sampler would mix in transparent black there. A separate parameterised test suits these cases, because its claim is that the colour repeats, while the existing test states which corners reach the host. Being in the same suite, it runs for Int16 and Float32 images.

Calling an overload takes eight separate corner arguments plus the pixel, and repeating that for two types and two samplers would bury the intent. Two templates, SampleRepeated and SampleHostWrap, take the array of eight coordinates and return the requested pixel type. I leave the existing direct calls as they are, since the surrounding comments explain them well, and use the templates for the float comparisons and the new test. The INT_MIN call also stays as it is, as it only guards against overflow.

What remains to check is that the float overload moves x exactly as the integer one does in the case across y = 50. The two overloads share one description, and the float overload already matches the host exactly for moved quadrilaterals inside one repetition, so they probably share their code as well. I therefore expect an exact match there. The new test should pin down the repeated colour on both axes, in both signs and for both pixel types, and name the first corner when it fails.

@@ -15,6 +15,40 @@
 // Converts pixels to 16.16 fixed point: 1.5 becomes 98304.
 int32_t Fixed(double pixels) { return int32_t(pixels * 65536.0); }
 
+// The wrap-around sampler at four 16.16 corners, given as x and y in turn.
+template <class P>
+P SampleRepeated(const KImage& image, const int (&c)[8]) {
+  P p;
+  ImageSampleAreaW(&image, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], p);
+  return p;
+}
+
+// The host's wrapping sampler at corners given the same way.
+template <class P>
+P SampleHostWrap(const Dovado::Image& host, const int (&c)[8]) {
+  P p;
+  host.SampleAreaW(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], p);
+  return p;
+}
+
+// Red, green, blue and alpha equal, exactly; x names the quadrilateral in a failure.
+template <class P>
+void ExpectEqualPixel(const P& got, const P& want, double x) {
+  EXPECT_EQ(got.R, want.R) << x;
+  EXPECT_EQ(got.G, want.G) << x;
+  EXPECT_EQ(got.B, want.B) << x;
+  EXPECT_EQ(got.A, want.A) << x;
+}
+
+// The same within a tolerance, for colours the host may round differently.
+template <class P>
+void ExpectNearPixel(const P& got, const P& want, double tolerance, double x, double y) {
+  EXPECT_NEAR(got.R, want.R, tolerance) << x << ", " << y;
+  EXPECT_NEAR(got.G, want.G, tolerance) << x << ", " << y;
+  EXPECT_NEAR(got.B, want.B, tolerance) << x << ", " << y;
+  EXPECT_NEAR(got.A, want.A, tolerance) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(KImageSampleAreaTest, RepetitionIndices) {
@@ -27,6 +61,8 @@
       {-0.5, 100, -1}, {-1.0, 100, -1},  {-99.5, 100, -1},
       {-100.0, 100, -2},  // an exact negative multiple lands one repetition further
       {-150.0, 100, -2},
+      // The same for 50, the height of the images below.
+      {49.99, 50, 0},  {50.0, 50, 1},    {110.0, 50, 2},  {-30.0, 50, -1}, {-50.0, 50, -2},
   };
   // Floor division of the fixed coordinate by the size in pixels: 250 / 100 gives 2, -0.5 gives
   // -1.
@@ -69,12 +105,11 @@
     // at the moved corners.
     ImageSampleAreaW(image.get(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], got);
     host.SampleAreaB(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], want);
-    EXPECT_EQ(got.R, want.R) << q.x[0];
-    EXPECT_EQ(got.A, want.A) << q.x[0];
+    ExpectEqualPixel(got, want, q.x[0]);
     Dovado::Pixel gotI, wantI;
     ImageSampleAreaW(image.get(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], gotI);
     host.SampleAreaB(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], wantI);
-    EXPECT_EQ(gotI.G, wantI.G) << q.x[0];
+    ExpectEqualPixel(gotI, wantI, q.x[0]);
   }
 }
 
@@ -89,8 +124,9 @@
   ImageSampleAreaW(image.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], got);
   // The quad crosses x = 100, so the corners reach the host's wrapping sampler unmoved.
   host.SampleAreaW(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], want);
-  EXPECT_EQ(got.R, want.R);
-  EXPECT_EQ(got.A, want.A);
+  ExpectEqualPixel(got, want, 95);
+  // The float overload hands over the same corners.
+  ExpectEqualPixel(SampleRepeated<Dovado::FltPixel>(*image, a), SampleHostWrap<Dovado::FltPixel>(host, a), 95);
 
   // Inside one x repetition but across a y border: x moved, y unchanged.
   const int b[8] = {Fixed(130), Fixed(45), Fixed(140), Fixed(45), Fixed(140), Fixed(55), Fixed(130), Fixed(55)};
@@ -98,11 +134,44 @@
   const int bm[8] = {Fixed(30), Fixed(45), Fixed(40), Fixed(45), Fixed(40), Fixed(55), Fixed(30), Fixed(55)};
   ImageSampleAreaW(image.get(), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], got);
   host.SampleAreaW(bm[0], bm[1], bm[2], bm[3], bm[4], bm[5], bm[6], bm[7], want);
-  EXPECT_EQ(got.R, want.R);
-  EXPECT_EQ(got.A, want.A);
+  ExpectEqualPixel(got, want, 130);
+  ExpectEqualPixel(SampleRepeated<Dovado::FltPixel>(*image, b), SampleHostWrap<Dovado::FltPixel>(host, bm), 130);
 
   // The most negative coordinates do not overflow.
   ImageSampleAreaW(image.get(), INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, got);
+}
+
+TEST_P(KImageSampleAreaDepthTest, StraddlingQuadrilateralsRepeatInBothDirections) {
+  auto image = MakeImage(100, 50, GetParam());
+  FillPattern(*image);
+  image->PrepareAreaSampling();
+  const Dovado::Image& host = *image->FImage();
+  struct Quad {
+    double x[4], y[4];
+    double dx, dy;  // whole repetitions to a place of the same colour
+  };
+  const Quad quads[] = {
+      // Across an x border only, in the y repetitions above and below the image.
+      {{95, 105, 105, 95}, {60, 60, 70, 70}, 0, -50},
+      {{95, 105, 105, 95}, {-40, -40, -30, -30}, 0, 50},
+      // Across an x and a y border.
+      {{195, 205, 205, 195}, {95, 95, 105, 105}, -100, -50},
+      {{-5, 5, 5, -5}, {-5, -5, 5, 5}, 100, 50},
+  };
+  for (const Quad& q : quads) {
+    int c[8], m[8];
+    for (int i = 0; i < 4; ++i) {
+      c[2 * i] = Fixed(q.x[i]);
+      c[2 * i + 1] = Fixed(q.y[i]);
+      m[2 * i] = Fixed(q.x[i] + q.dx);
+      m[2 * i + 1] = Fixed(q.y[i] + q.dy);
+    }
+    // Only the colour is fixed here, not the corners the host gets, so rounding may differ.
+    ExpectNearPixel(SampleRepeated<Dovado::Pixel>(*image, c), SampleHostWrap<Dovado::Pixel>(host, m), 1.0, q.x[0],
+                    q.y[0]);
+    ExpectNearPixel(SampleRepeated<Dovado::FltPixel>(*image, c), SampleHostWrap<Dovado::FltPixel>(host, m), 1e-5,
+                    q.x[0], q.y[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KImageSampleAreaDepthTest, ::testing::Values(Depth::Int16, Depth::Float32),
